The block array tests repeat the same work and check less than they appear to. Reads of the stored reals and the run of four count queries are written out more than once. With the zero descriptor, a count routine that leaves its argument alone can still pass, because the previous answer was also 0. The setter test looks at only two of the four integers, and a stray write through an out-of-range index is reported without that index. Remove the repetition, and make these tests catch and pinpoint such faults. Every existing expectation must still hold.

These tests read the block's state in two ways, and both are spelled out by hand more than once. The first is the run of count queries: USRUTL_NUMINTS, USRUTL_NUMREALS, USRUTL_NUMSUBS and USRUTL_NUMSTR are called in turn on one variable n, with an EXPECT_EQ after each call. That run appears once for the filled block and once for the zero descriptor. The second is the check of what the arrays hold: a memcpy from element(7, 1) into a local array of two doubles, followed by one comparison per element. That appears in the setter test and again after the loop over out-of-range indices.

The shared n is more than an untidy detail. In the filled block the expected counts are 4, 2, 3 and 0, so each answer differs from the one before, and the comment there explains that a routine which left n alone would fail. The test depends on the order and the values of the counts for its strength. The zero descriptor test copies the pattern, but there each count is 0, so the argument no longer holds.

Suppose USRUTL_NUMREALS did nothing at all. In the zero descriptor test n starts at 7, USRUTL_NUMINTS sets it to 0, the broken USRUTL_NUMREALS leaves it at 0, and EXPECT_EQ(n, 0) passes. Only the first of the four calls is really tested for writing its output. If every query starts from its own n of -5, the same broken routine gives -5 where 0 is expected, and the check fails on the right line. The order of the queries then stops mattering in both tests.

So I want one small function, count_from, that takes the routine, calls it on a fresh n and returns the answer. The four routines share one signature, a void function taking an int64_t pointer, so a plain function pointer is enough and no template is needed. Both suites use it, and EmptyDescriptor derives from StandinTest rather than from BlockArrays, so it belongs at namespace scope rather than in the fixture. The alternative of setting n back to -5 by hand before each call would close the gap too, but it would make the repeated run longer.

The setter test has a similar shortfall. Its name says that setters write only their element, yet after USRUTL_SETINT at index 4 it looks only at elements 4 and 3. Take a setter that stores -77 at index 4 and also at index 1. Today the test reads -77 and 103 and passes. If the whole array is compared with 101, 102, 103, -77, the stored contents are -77, 102, 103, -77 and the comparison fails, printing both lists.

For that I add stored_ints and stored_reals to the fixture, each returning the complete array as a vector. The reals still have to be copied out as bytes, since element() yields an integer word, and the comment in SetUp already gives that reason for the copy in. With stored_reals the copy out is written once. Both helpers go through element(), so they follow the bases in the descriptor and suit only tests that leave those bases as SetUp wrote them. The two tests that use them here do not touch the descriptor.

The check for out-of-range indices gains something from moving as well. At present the arrays are compared once, after the loop has finished, so a stray write shows which element changed but not which index caused it. Because the comparison is now a single line per array, I can put it inside the loop, straight after the two setter calls, and stream bad into the message. The state after the last pass is still checked, so the final comparison is kept in effect. A stray write stays in the array, so later passes would report it again, but the first failure names the index responsible.

I considered helpers that contain the EXPECT_EQ themselves, for example one that takes the four expected counts. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that only return values keep each failure on the line of the test that made it, and the expected numbers stay beside the call.

Two details need care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so each expected vector has to stand in parentheses. Comparing vectors of double uses exact equality, which is right here: 1.5, -2.25 and 9.0 are all exactly representable, and none of them is a NaN or a negative zero. These helpers would be wrong for comparing bit patterns, and I do not use them for that.

The expected values themselves do not change: the counts are still 4, 2, 3 and 0 for the filled block and 0 throughout for the zero descriptor, and the arrays hold the same numbers as before. The comment about successive answers goes, since the fresh start replaces that argument, and its remaining point moves to count_from. The file now names std::vector itself, so it should include the header directly rather than rely on the fixture header for it. No library code is involved, so a correct library should pass just as it does now.

@@ -1,9 +1,18 @@
 // Indexed access to the block's integer, real and subroutine arrays.
 #include <string.h>
+#include <vector>
 
 #include "tests/support/standin_fixture.h"
 
 namespace {
+
+// The answer of one count routine. Every call starts from a value no count here has, so a routine
+// that leaves its argument alone fails whatever the routine before it answered.
+int64_t count_from(void (*routine)(int64_t*)) {
+    int64_t n = -5;
+    routine(&n);
+    return n;
+}
 
 // Gives each test a block with four integers, two reals, three subroutine words and no strings.
 // The elements all hold different values, so a read from the wrong array or one element off shows
@@ -24,20 +33,25 @@
         // would turn 1.5 into the integer 1.
         memcpy(&element(7, 1), r, sizeof r);
     }
+
+    // The whole integer array as it stands in the plex.
+    static std::vector<int64_t> stored_ints() {
+        return {element(5, 1), element(5, 2), element(5, 3), element(5, 4)};
+    }
+
+    // The whole real array, copied out as bytes for the reason given in SetUp.
+    static std::vector<double> stored_reals() {
+        std::vector<double> r(2);
+        memcpy(r.data(), &element(7, 1), r.size() * sizeof(double));
+        return r;
+    }
 };
 
 TEST_P(BlockArrays, CountsCopyTheDescriptorWords) {
-    // Starts at a value no count has. Successive answers differ (4, 2, 3, 0), so a routine that
-    // left n alone would fail too.
-    int64_t n = -5;
-    USRUTL_NUMINTS(&n);
-    EXPECT_EQ(n, 4);
-    USRUTL_NUMREALS(&n);
-    EXPECT_EQ(n, 2);
-    USRUTL_NUMSUBS(&n);
-    EXPECT_EQ(n, 3);
-    USRUTL_NUMSTR(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(count_from(USRUTL_NUMINTS), 4);
+    EXPECT_EQ(count_from(USRUTL_NUMREALS), 2);
+    EXPECT_EQ(count_from(USRUTL_NUMSUBS), 3);
+    EXPECT_EQ(count_from(USRUTL_NUMSTR), 0);
 }
 
 TEST_P(BlockArrays, ValidIndicesReachTheirWords) {
@@ -60,15 +74,11 @@
 TEST_P(BlockArrays, SettersWriteOnlyTheirElement) {
     int64_t i = 4, v = -77;
     USRUTL_SETINT(&i, &v);
-    EXPECT_EQ(element(5, 4), -77);
-    EXPECT_EQ(element(5, 3), 103);
+    EXPECT_EQ(stored_ints(), (std::vector<int64_t>{101, 102, 103, -77}));
     i = 1;
     double r = 9.0;
     USRUTL_SETREAL(&i, &r);
-    double back[2];
-    memcpy(back, &element(7, 1), sizeof back);
-    EXPECT_EQ(back[0], 9.0);
-    EXPECT_EQ(back[1], -2.25);
+    EXPECT_EQ(stored_reals(), (std::vector<double>{9.0, -2.25}));
 }
 
 TEST_P(BlockArrays, RealsTravelAsBitPatterns) {
@@ -108,13 +118,9 @@
         double wr = -1;
         USRUTL_SETINT(&i, &w);
         USRUTL_SETREAL(&i, &wr);
+        EXPECT_EQ(stored_ints(), (std::vector<int64_t>{101, 102, 103, 104})) << bad;
+        EXPECT_EQ(stored_reals(), (std::vector<double>{1.5, -2.25})) << bad;
     }
-    for (int64_t i = 1; i <= 4; i++)
-        EXPECT_EQ(element(5, i), 100 + i);
-    double r[2];
-    memcpy(r, &element(7, 1), sizeof r);
-    EXPECT_EQ(r[0], 1.5);
-    EXPECT_EQ(r[1], -2.25);
 }
 
 TEST_P(BlockArrays, NegativeCountsHoldNoElement) {
@@ -147,15 +153,10 @@
 class EmptyDescriptor : public StandinTest {};
 
 TEST_P(EmptyDescriptor, ZeroDescriptorAnswersZeroAndKeepsOutputs) {
-    int64_t n = 7;
-    USRUTL_NUMINTS(&n);
-    EXPECT_EQ(n, 0);
-    USRUTL_NUMREALS(&n);
-    EXPECT_EQ(n, 0);
-    USRUTL_NUMSUBS(&n);
-    EXPECT_EQ(n, 0);
-    USRUTL_NUMSTR(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(count_from(USRUTL_NUMINTS), 0);
+    EXPECT_EQ(count_from(USRUTL_NUMREALS), 0);
+    EXPECT_EQ(count_from(USRUTL_NUMSUBS), 0);
+    EXPECT_EQ(count_from(USRUTL_NUMSTR), 0);
     // Index 1 is the first valid one in a filled block, but with a count of 0 it is already out of
     // range.
     int64_t i = 1, v = 31, e = 32;
